The hostile-list case that puts every byte value on its own line does not test what its name says. The list holds 0x1A in numeric order, which ends the text, so no byte above 0x19 is read. The typed 0x7F, 0x80 and 0xFF can never be listed, yet the case passes.

Make the whole byte range reach the tool. Check that each byte that can be both typed and stored unchanged is listed. Make a case fail when a 0x1A cuts off more of its list than the case declares. A 0x1A at a line start must stay covered.

every_byte_on_its_line() writes the values 0 to 255 in numeric order, each followed by an LF. The value 0x1A is one of them, and the comment above random_bytes already says what that byte does: it ends the list. So the list is 512 bytes long, but its text stops right after the line of 0x19. The lines from 0x1B to 0xFF are in the file and are never part of what the tool has to load.

The case hides this because its expected value has the same cut. expected_output() goes through reference_load, which truncates the file at the first 0x1A just as the tool must. Both sides therefore agree on a short list, and the comparison passes without saying anything about the other bytes. The letters show that more was intended, since 0x7F, 0x80 and 0xFF are typed and none of them can match a word.

With the present list, the values 0 to 0x19 give 26 lines, and the LF value adds one more because it is itself a line end. The expected dialogue therefore has one progress mark, a count of 27, and a listing of 0x01, 0x02 and 0x19. A loader that mangled every byte from 0x80 on would still pass this case.

The simplest repair is to write 0x1A after all the other values. Then 255 values stand before it, and with the extra line of the LF the tool must count 256 lines. The same letters now give three progress marks, a count of 256 and six listed words: 0x01, 0x02, 0x19, 0x7F, 0x80 and 0xFF. I could also drop 0x1A from the list, but then the name would no longer be true, and keeping it last costs nothing.

Moving the byte does take something away. Today this case is also one where 0x1A opens a line and has further lines behind it, whereas EndOfTextInTheMiddle puts it inside a word. I don't want to lose that, so it gets its own small case, EndOfTextAtALineStart: "chat", then a line that starts with 0x1A, then more text. The expected result is one line counted and "chat" listed, although "tache" and "ache" could also be spelled from the typed letters.

Reordering the bytes fixes this instance, but not the way it went unnoticed. Any future list with a stray 0x1A would again shrink silently on both sides of the comparison. So I want each ListCase to declare what stands behind its first 0x1A, and the test body to compare that with the generated list. An empty default suits the cases that hold no such byte. The old byte list would have failed this check at once, because it has all the lines from 0x1B on behind the mark.

I prefer the unread bytes to a simple flag that says the list holds a 0x1A. A flag would be true for the old list and for the new one alike, so it would not tell them apart. The exact remainder does: it is "che\nache\n" for the case in the middle of a word, "tache\nache\n" for the one at a line start, and a lone LF for the full byte list. The check reads the raw bytes, which is enough here because 0x1A is an ASCII byte and no multi-byte UTF-8 sequence contains it.

Even with the list repaired, the case types only six letters, and MAX_LISTED limits a listing to 15 words. One run can't show that the whole range survives loading, searching and printing. A separate test can cover it by typing the bytes in groups of MAX_LISTED against the same list. Its expected listing should be spelled out directly as the typed bytes, one a line, and the count as a fixed 256. It then does not depend on the reference loader, whose agreement with the tool is what concealed the problem.

Not every value can take part in that test. The bytes in ENDS_OR_REJECTS_A_WORD make no word, and a tab, vertical tab or form feed is white space that the reader skips, as the OnlyBlanksAndLineEnds input relies on. Capitals and the accented letters of the folding are matched as another byte, so typing them as they are would not find them. That excludes 8, 3, 26 and 15 values, and leaves 204, which makes 14 runs.

I derive that set from ENDS_OR_REJECTS_A_WORD and folded_by_hand, which the reference header already provides, instead of writing the ranges out again. Because the loop would pass trivially on an empty set, the test asserts the size of 204 first. A small set of words that happened to be missing would then be visible too.

Order matters in two places. Words of equal length are ranked by unsigned byte value, so ascending groups give an ascending listing, and a signed comparison would show up wherever a group spans 0x7F and 0x80. Ascending high bytes also never form a well-formed UTF-8 sequence, since a lead byte is followed by a larger value and not by a continuation byte. In the list itself an LF follows every value, so no sequence can arise there either.

Taken together, the tests should pin down three things: the full byte list is read to its last line, every byte that can be typed and stored unchanged is listed, and a case can't lose part of its list to 0x1A without declaring it. The tool itself needs no change for this, and the remaining list cases keep their letters and their expected output. Each group of the new test carries a trace with its first byte, so a failure points to the range where it occurs.

@@ -1,7 +1,8 @@
 // The bad-input matrix: the built tool run on hostile list files, letters
 // and outputs. Each run must end in time with the status and the whole output
 // that the behaviour defines; the expected listing is worked out line by line
-// (normalize_entry on each line) and by the straightforward search.
+// (normalize_entry on each line) and by the straightforward search. Both sides
+// stop at a 0x1A, so a list that holds one names the bytes that it cuts off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,16 +53,38 @@
   return list;
 }
 
+// Each byte value on a line of its own, in ascending order but for 0x1A: it
+// ends the text, so it comes last, where it hides no other byte.
 std::string every_byte_on_its_line() {
   std::string list;
-  for (int b = 0; b < 256; ++b) list += std::string(1, static_cast<char>(b)) + "\n";
-  return list;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 0x1A) list += std::string(1, static_cast<char>(b)) + "\n";
+  }
+  return list + "\x1A\n";
+}
+
+// The lines of that list: one for each of the 255 bytes before the 0x1A, and
+// one more for the LF, which ends a line by itself.
+constexpr long long EVERY_BYTE_LINES = 256;
+
+// The bytes, in ascending order, that can be typed as a letter and that a
+// list stores as they are: none that ends or rejects a word, none that is
+// white space to the reader of the letters, none that folding changes.
+std::string bytes_typed_and_stored() {
+  const std::string left_out = ENDS_OR_REJECTS_A_WORD + "\t\v\f";
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (left_out.find(c) == std::string::npos && folded_by_hand(c) == c) bytes += c;
+  }
+  return bytes;
 }
 
 struct ListCase {
   const char* name;
   std::function<std::string()> list;
-  std::string letters;  // typed, with a line end
+  std::string letters;      // typed, with a line end
+  std::string unread = "";  // what stands behind the list's first 0x1A
 };
 
 const ListCase LIST_CASES[] = {
@@ -75,8 +98,11 @@
        return "chat\nta\x1A"
               "che\nache\n"s;
      },
-     "achte\n"},
-    {"EveryByteValueOnALine", every_byte_on_its_line, "\x01\x02\x19\x7F\x80\xFF\n"},
+     "achte\n",
+     "che\nache\n"},
+    {"EndOfTextAtALineStart", [] { return "chat\n\x1Atache\nache\n"s; }, "achte\n",
+     "tache\nache\n"},
+    {"EveryByteValueOnALine", every_byte_on_its_line, "\x01\x02\x19\x7F\x80\xFF\n", "\n"},
     {"HundredThousandEmptyLines", [] { return std::string(100000, '\n'); }, "abc\n"},
     {"EveryAccentedLetterFolds", every_accented_letter,
      "aaaceeeeiiooouu" + std::string(14, 'q') + "\n"},
@@ -90,6 +116,12 @@
 TEST_P(HostileList, EndsWithTheDefinedOutput) {
   const ListCase& c = GetParam();
   const std::string list = c.list();
+  // The expected output is cut at a 0x1A as the tool's is: without this check,
+  // a list cut short by mistake would pass.
+  const std::size_t end_of_text = list.find('\x1A');
+  const std::string unread =
+      end_of_text == std::string::npos ? std::string() : list.substr(end_of_text + 1);
+  EXPECT_EQ(unread, c.unread) << "a 0x1A cuts off other bytes than the case says";
   TempDir dir;
   write_file(dir / "liste.txt", list);
   const Outcome outcome = run_in(dir, c.letters);
@@ -100,6 +132,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, HostileList, ::testing::ValuesIn(LIST_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// As many bytes at a time as a listing holds; what must be listed is written
+// out here, without the reference loader or search.
+TEST(HostileListFile, EveryByteTypedAndStoredIsListed) {
+  const std::string bytes = bytes_typed_and_stored();
+  // Without 8 that end or reject, 3 blanks, 26 capitals, 15 accented letters.
+  ASSERT_EQ(bytes.size(), 204u);
+  TempDir dir;
+  write_file(dir / "liste.txt", every_byte_on_its_line());
+  for (std::size_t at = 0; at < bytes.size(); at += MAX_LISTED) {
+    const std::string typed = bytes.substr(at, MAX_LISTED);
+    SCOPED_TRACE("bytes from " + std::to_string(static_cast<unsigned char>(typed[0])));
+    std::string listing;
+    for (const char c : typed) listing += std::string(1, c) + '\n';
+    const Outcome outcome = run_in(dir, typed + "\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, dialogue(EVERY_BYTE_LINES, listing));
+  }
+}
 
 TEST(HostileListFile, ADanglingLinkIsNoList) {
   TempDir dir;
